Three command-line failures in main.cpp, namely an answer that cannot be written, a refused argument and an option missing its value, each repeat the same steps to print to standard error and choose an exit status. State that handling once, keeping texts, stream and statuses unchanged.

Three failures share one shape here. Answer builds a text with ui::WriteErrorText, passes its c_str() to std::fputs on stderr and returns 1. The Refused and MissingValue cases do the same with ui::RefusedText and ui::MissingValueText, and return 2. Only the text and the status differ, yet the stream, the c_str() conversion and the pairing of a print with a return are written out each time. A change to how these errors are written would have to be made three times, and one case could easily drift from the others.

I want a small function in the anonymous namespace, placed before Answer, that takes the finished text and the status, writes the text to stderr and returns the status. Each failure then becomes a single return statement, which matches how the Help and Version cases already return Answer directly. Merging only the two switch cases would be smaller, but it would leave the third copy in Answer. Making the status fixed inside the function would not work either, because a failed write ends with 1 while a bad command line ends with 2. The wording stays with the ui functions, so the new function needs to know nothing about programs or arguments.

Suppose standard output is full and the user asks for help: PrintWhole gives a non-zero error such as ENOSPC, so today the WriteErrorText result goes to stderr and Answer returns 1. With the shared function the same text goes to the same stream and the result is still 1. For an argument that ReadCommandLine refuses, say --foo, main writes the RefusedText result and returns 2, both before and after. When PrintWhole returns 0, Answer still returns 0 and writes nothing to stderr.

The std::string built for each call lives until the full expression ends, so binding it to a const reference is safe while fputs reads it. Nothing outside these places has to change. A test that runs the program should pin down status 1 for an unwritable answer and status 2 for both command-line errors, with the message on stderr in each case.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The error text on standard error; gives back the status the process is to end with.
+int Fail(const std::string& text, int status) {
+  std::fputs(text.c_str(), stderr);
+  return status;
+}
+
 // The help or the version on standard output; status 1 when it could not all be written.
 int Answer(const std::string& program, const std::string& text) {
-  if (const int error = platform::PrintWhole(stdout, text)) {
-    std::fputs(ui::WriteErrorText(program, error).c_str(), stderr);
-    return 1;
-  }
+  if (const int error = platform::PrintWhole(stdout, text))
+    return Fail(ui::WriteErrorText(program, error), 1);
   return 0;
 }
 
@@ -41,11 +45,9 @@
     case platform::CommandLineRequest::Version:
       return Answer(program, ui::VersionText(program));
     case platform::CommandLineRequest::Refused:
-      std::fputs(ui::RefusedText(program, commandLine.refused).c_str(), stderr);
-      return 2;
+      return Fail(ui::RefusedText(program, commandLine.refused), 2);
     case platform::CommandLineRequest::MissingValue:
-      std::fputs(ui::MissingValueText(program, commandLine.refused).c_str(), stderr);
-      return 2;
+      return Fail(ui::MissingValueText(program, commandLine.refused), 2);
     case platform::CommandLineRequest::Run:
       break;
   }
